The tests for the modem-line, line-error and Settings translations mostly check inputs in pairs. Two swapped lines or two swapped error counters therefore give the same result and go unnoticed. CTS and carrier detect are also checked only when they turn on, and some parity letters are checked in one case only. The tests should check each modem line by itself in both directions, each error counter by itself from a nonzero start, and each parity letter in both cases. A wrong mapping would show a host the wrong line state. The program's behaviour must stay unchanged.

The translations under test are small mappings: one input bit or counter becomes one output bit. The likeliest mistake in such code is a crossed pair, where two inputs each produce the other's bit. The present checks are weak against exactly that mistake, because they usually set two inputs together and compare the combined result.

ModemStatusFromTiocm shows this plainly. The first check passes TIOCM_CTS | TIOCM_CD and expects MS_CTS_ON | MS_RLSD_ON, which is 0x10 | 0x80, or 0x90. If the function mapped CTS to MS_RLSD_ON and carrier detect to MS_CTS_ON, the result would still be 0x90. The second check pairs TIOCM_DSR with TIOCM_RI and has the same blind spot at 0x60. When each line is passed alone, TIOCM_CTS has to give 0x10, so the crossed version gives 0x80 and fails.

The overrun counters have the same problem. The present check raises overrun to 1 and bufOverrun to 3 in one reading and expects CE_OVERRUN | CE_RXOVER, which is 2 | 1, or 3. Swapping the two bits still gives 3. If only overrun grows, from 7 to 8, the expected value is 2 and a swapped mapping returns 1. The two bits say different things: one is about the overrun counter, the other about bufOverrun, so a host that reads them needs them kept apart.

ModemEvents has a gap in direction instead. The comment there says that CTS, DSR and RLSD raise an event whenever they change, on or off. The checks below it turn CTS on, turn DSR off while CTS stays on, and turn RLSD on. CTS and RLSD turning off are not among them, and neither is DSR turning on. Code that reported CTS only on the rising edge would satisfy those three checks, although ModemEvents(MS_CTS_ON, 0) would return 0 instead of EV_CTS.

I want one table of modem lines, shared by the status test and the event test. Each row holds a name, the TIOCM bit, the status bit, the event for turning on and the event for turning off. Two event columns are better than one because the ring line is asymmetric: it gives 0 when it turns on and EV_RING when it turns off. With both values in the row, the loop needs no special condition for RING, and the exception can be read in the table itself.

Writing out separate EXPECT_EQ calls for every line and direction would also work, and it would match the existing checks. However, four lines in two directions, plus the steady state and the status mapping, make sixteen similar statements, and a missing one would be hard to notice. SCOPED_TRACE is already used for the Settings cases, so using it with the row's name keeps a failure inside a loop readable. I keep the existing explicit checks as they are, since they still test combinations and serve as short examples.

After the loop I also check all four lines changing in one reading. Turning them all on must give the CTS, DSR and RLSD events without the ring event, and turning them all off must give all four events. This guards against an implementation that returns at the first changed line, which the single-line cases alone would not reveal.

For the error counters a second table holds a pointer to the ErrorCounters member and the CE_ bit that its growth reports. The pointer to member lets one loop raise exactly one counter. Every counter starts at 7 rather than 0, because driver counters accumulate and the function must report what grew between two readings, not what is nonzero. If it merely tested the current values, the frame case would return all five error bits instead of CE_FRAME alone.

Events need a little more care. The same loop checks that EV_BREAK is present exactly when the break counter is the one that grew. I do not assert there whether the two overrun counters raise EV_ERR. The present overrun case compares only the errors, and the declaration of LineErrors says only that events holds EV_ERR and/or EV_BREAK, so stating a stricter rule would be a guess about behaviour that I have not confirmed.

Two further event cases do follow from the declared contract. A frame error and a break in the same reading must give CE_BREAK | CE_FRAME as errors and EV_ERR | EV_BREAK as events. The present break case grows only brk, so an implementation that picked one event and discarded the other could pass it. Comparing a reading with itself must also give no events, where the present check looks only at the errors. Both belong beside the existing assertions, because they reuse the counters already set up there.

In the Settings table, N, O and S occur only in upper case, m occurs only in lower case, and E is the one letter present in both. ParseSettings accepts its five letters in either case, so "n", "o", "M" and "s" are the missing forms. With "s,8,1" the expected parity is 4, with 8 data bits and stop code 1, the same as for "S,8,1". A parser that forgot the lower-case s would return no value, and the existing ASSERT_TRUE would then fail under the trace for that text. Four rows complete the set without touching the loop.

Everything here is test code over functions that are already declared, so no header or production source has to change. The tables sit in an unnamed namespace so that their names do not leak out of this test's translation unit. The expected values follow from the names, the comments on the declarations and the existing checks, so the new cases should pass with the program as it stands. If one fails, the mapping deserves a look before the expectation is changed.

@@ -12,6 +12,38 @@
 #include <vector>
 
 using namespace serlo;
+
+namespace {
+
+// The modem lines one by one: the TIOCMGET bit, the status bit it becomes, and the event raised
+// when that status turns on and when it turns off.
+struct ModemLine {
+    const char* name;
+    int tiocm;
+    std::uint32_t status, onEvent, offEvent;
+};
+const ModemLine kModemLines[] = {
+    {"CTS", TIOCM_CTS, MS_CTS_ON, EV_CTS, EV_CTS},
+    {"DSR", TIOCM_DSR, MS_DSR_ON, EV_DSR, EV_DSR},
+    {"RLSD", TIOCM_CD, MS_RLSD_ON, EV_RLSD, EV_RLSD},
+    {"RING", TIOCM_RI, MS_RING_ON, 0, EV_RING},
+};
+
+// The error counters one by one, each with the error bit that its growth reports.
+struct CounterCase {
+    const char* name;
+    std::uint64_t ErrorCounters::*counter;
+    std::uint32_t error;
+};
+const CounterCase kCounterCases[] = {
+    {"frame", &ErrorCounters::frame, CE_FRAME},
+    {"overrun", &ErrorCounters::overrun, CE_OVERRUN},
+    {"parity", &ErrorCounters::parity, CE_RXPARITY},
+    {"brk", &ErrorCounters::brk, CE_BREAK},
+    {"bufOverrun", &ErrorCounters::bufOverrun, CE_RXOVER},
+};
+
+} // namespace
 
 // Push stores only what fits and returns that count: 300 offered to a ring of 256 gives 256, so
 // bytes 256 to 299 are dropped while the oldest stay. On an empty ring TakeByte returns 0, which
@@ -80,7 +112,8 @@
     } cases[] = {
         {"N,8,1", 0, 8, 1},         {"e,7,2", 2, 7, 2}, {"O,7,1", 1, 7, 1}, {"m,8,1", 3, 8, 1},
         {"S,8,1", 4, 8, 1},         {"N,8,5", 0, 8, 5}, {"N", 0, 0, 0},     {"N;8;2", 0, 8, 2},
-        {"NX8Y1trailing", 0, 8, 1}, {"E,x,1", 2, 0, 1},
+        {"NX8Y1trailing", 0, 8, 1}, {"E,x,1", 2, 0, 1}, {"n,8,1", 0, 8, 1}, {"o,7,1", 1, 7, 1},
+        {"M,8,1", 3, 8, 1},         {"s,8,1", 4, 8, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -98,6 +131,11 @@
 
 TEST(LineEvents, ModemLineChangesBecomeEvents)
 {
+    // Each line alone first: a pair gives the same bits even when its two lines are swapped.
+    for (const auto& line : kModemLines) {
+        SCOPED_TRACE(line.name);
+        EXPECT_EQ(ModemStatusFromTiocm(line.tiocm), line.status);
+    }
     EXPECT_EQ(ModemStatusFromTiocm(TIOCM_CTS | TIOCM_CD), MS_CTS_ON | MS_RLSD_ON);
     EXPECT_EQ(ModemStatusFromTiocm(TIOCM_DSR | TIOCM_RI), MS_DSR_ON | MS_RING_ON);
     // CTS, DSR and RLSD raise an event whenever they change, on or off. The ring event comes only
@@ -105,6 +143,18 @@
     EXPECT_EQ(ModemEvents(0, MS_CTS_ON), static_cast<std::uint32_t>(EV_CTS));
     EXPECT_EQ(ModemEvents(MS_CTS_ON | MS_DSR_ON, MS_CTS_ON), static_cast<std::uint32_t>(EV_DSR));
     EXPECT_EQ(ModemEvents(0, MS_RLSD_ON), static_cast<std::uint32_t>(EV_RLSD));
+    // Each line alone: turning on, turning off and staying on.
+    for (const auto& line : kModemLines) {
+        SCOPED_TRACE(line.name);
+        EXPECT_EQ(ModemEvents(0, line.status), line.onEvent);
+        EXPECT_EQ(ModemEvents(line.status, 0), line.offEvent);
+        EXPECT_EQ(ModemEvents(line.status, line.status), 0u);
+    }
+    // All four lines changing in one reading.
+    const std::uint32_t all = MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON | MS_RING_ON;
+    EXPECT_EQ(ModemEvents(0, all), static_cast<std::uint32_t>(EV_CTS | EV_DSR | EV_RLSD));
+    EXPECT_EQ(ModemEvents(all, 0),
+              static_cast<std::uint32_t>(EV_CTS | EV_DSR | EV_RLSD | EV_RING));
     // The ring event marks the end of a ring.
     EXPECT_EQ(ModemEvents(0, MS_RING_ON), 0u);
     EXPECT_EQ(ModemEvents(MS_RING_ON, 0), static_cast<std::uint32_t>(EV_RING));
@@ -129,12 +179,36 @@
     EXPECT_EQ(e.errors, static_cast<std::uint32_t>(CE_BREAK));
     EXPECT_EQ(e.events, static_cast<std::uint32_t>(EV_BREAK));
 
+    // A frame error in the same reading as the break: both events.
+    after.frame = 1;
+    e = ErrorsFromCounters(before, after);
+    EXPECT_EQ(e.errors, static_cast<std::uint32_t>(CE_BREAK | CE_FRAME));
+    EXPECT_EQ(e.events, static_cast<std::uint32_t>(EV_ERR | EV_BREAK));
+
     after = before;
     after.overrun = 1;
     after.bufOverrun = 3;
     e = ErrorsFromCounters(before, after);
     EXPECT_EQ(e.errors, static_cast<std::uint32_t>(CE_OVERRUN | CE_RXOVER));
     EXPECT_EQ(ErrorsFromCounters(after, after).errors, 0u);
+    EXPECT_EQ(ErrorsFromCounters(after, after).events, 0u);
+}
+
+TEST(LineEvents, EachErrorCounterReportsItsOwnBit)
+{
+    // All counters start above zero, so a counter that is merely nonzero must not be reported.
+    ErrorCounters before;
+    for (const auto& c : kCounterCases)
+        before.*c.counter = 7;
+    for (const auto& c : kCounterCases) {
+        SCOPED_TRACE(c.name);
+        ErrorCounters after = before;
+        after.*c.counter += 1;
+        const auto e = ErrorsFromCounters(before, after);
+        EXPECT_EQ(e.errors, c.error);
+        // The break event belongs to the break counter alone.
+        EXPECT_EQ((e.events & EV_BREAK) != 0, c.error == CE_BREAK);
+    }
 }
 
 TEST(Rs485, DrainWaitIsBoundedByTheLineTime)
